When printing an imported type's RTTI dump ends in an exception, the printer's nesting level stays two higher than before. Anything this thread prints afterwards without a printer reset is then indented too far. The level should be restored on failure too, with successful output unchanged.

TImpTypeDefRec::Print adds 2 to Printer.NestLevel after the "{ RTTI: " text, calls EmitNewLine and ShowRawRange, and then subtracts 2 again. The subtraction is an ordinary statement, so it runs only when both calls return normally. If either of them throws, control leaves the function with the level still raised. The AuxText object in the same function does not have this problem, because its destructor lowers Printer.QuietDepth during unwinding. After a failure, one half of the printer state is therefore restored and the other is not.

Suppose NestLevel is 4 on entry and RTTISize is 16. The dump runs at level 6 and, if it succeeds, the closing brace is emitted at level 4. If ShowRawRange throws, the level stays at 6 today, and a second failure of the same kind starting from there leaves it at 8. With the restoring step in a destructor, the level is 4 again after each failure, and the successful case still goes from 4 to 6 and back to 4. A record whose RTTISize is 0 returns before any of this, so it is unaffected.

I prefer a small scope guard to a try/catch that lowers the level and rethrows. A catch block would need the subtraction written twice, while a guard matches the way AuxText already works. The guard subtracts what it added, just as the present code does, instead of writing back a saved value. It can stay local to this file, since Printer is already accessible here. The one thing to watch is its lifetime: it has to end before the "}" is emitted, because the level is back down at that point today. An inner block around the line break and the dump ensures that.

Printer is thread-local and outlives the failed call, so the leftover level matters wherever a caller catches the exception and keeps printing. Whether every such caller resets the printer first still has to be checked, but this function should not depend on it. A test should pin down that NestLevel is the same before and after Print, both when the dump succeeds and when it throws, and that the successful text is identical.

@@ -40,6 +40,19 @@
 thread_local TTypeShowState TypeShow;
 
 bool NameIsEmpty(PName N) { return !N || N[0] == 0; }
+
+// Raises Printer.NestLevel for the lifetime of the guard, so that the level is back even when the
+// text printed under it ends in an exception.
+class NestScope {
+ public:
+  explicit NestScope(int32_t Levels) : levels_(Levels) { Printer.NestLevel += levels_; }
+  ~NestScope() { Printer.NestLevel -= levels_; }
+  NestScope(const NestScope&) = delete;
+  NestScope& operator=(const NestScope&) = delete;
+
+ private:
+  const int32_t levels_;
+};
 
 }  // namespace
 
@@ -229,10 +242,11 @@
   if (RTTISize == 0) return;
   AuxText aux;
   EmitText("{ RTTI: ");
-  Printer.NestLevel += 2;
-  EmitNewLine();
-  ShowRawRange(ActiveUnit, 0, RTTIOfs, static_cast<int32_t>(RTTISize));
-  Printer.NestLevel -= 2;
+  {
+    NestScope nest(2);
+    EmitNewLine();
+    ShowRawRange(ActiveUnit, 0, RTTIOfs, static_cast<int32_t>(RTTISize));
+  }
   EmitText("}");
 }
 
